The codec promises that grey JPEGs decode to RGB as well, but the tests never try a JPEG with a single colour component. Cover one: uploading it should return the same bytes, and decoding it should give full RGB pixels, so a regression on grey photos is noticed.

`ProgressiveJpeg` describes its picture as grey, but it sets `input_components` to 3 and `in_color_space` to `JCS_RGB`. The file it produces is therefore a colour JPEG whose pixels happen to be grey. The codec's header states that `DecodeJpeg` turns grey JPEGs into RGB too, and that a JPEG upload comes back byte for byte. A decoder that skipped the conversion for one-component files would break the first promise, and a three-component picture cannot reveal that.

I give `ProgressiveJpeg` a `grey` parameter that defaults to false, so calls without an argument still get the RGB input. Going through `EncodeJpeg` is no alternative, because it takes an `RgbImage` and always has three channels to write. A second libjpeg helper would repeat the whole compress sequence for two differing settings. The sample row is filled with 128 and sized for three components, so the grey case can use it as it is: libjpeg reads one byte per pixel, which is 16 bytes of it.

With the present lines the helper can only declare three components. With `ProgressiveJpeg(true)` the frame header declares one, and the test asserts this first, since otherwise the remaining checks could pass on a colour file. The frame marker is 0xC2 because the picture is progressive, and the component count is at offset 9 from that marker.

The test then pins the upload result to the input bytes and checks the decoded size. A 16x16 RGB picture needs 16 * 16 * 3 = 768 bytes, whereas an unconverted grey one would have 256. That size has to be asserted before `PixelAt` runs, because pixel (15, 15) starts at index 765 and would lie outside a 256-byte buffer. Both opposite corners should be 128 in each channel. I allow a tolerance of 1, which is tight but reasonable for a uniform picture. I leave CMYK out, since its expected colours depend on a conversion formula that the header does not specify.

@@ -537,8 +537,9 @@
   }
 }
 
-// A progressive JPEG of 16x16 grey pixels, made with libjpeg.
-std::string ProgressiveJpeg() {
+// A progressive JPEG of 16x16 grey pixels, made with libjpeg. It has three colour components, or a
+// single one when `grey` is set.
+std::string ProgressiveJpeg(bool grey = false) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   // The standard error manager ends the process on a fatal error, which is acceptable here because
@@ -552,8 +553,9 @@
   jpeg_mem_dest(&cinfo, &data, &size);
   cinfo.image_width = 16;
   cinfo.image_height = 16;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  // The row below has room for three components; for grey, libjpeg reads only its first 16 bytes.
+  cinfo.input_components = grey ? 1 : 3;
+  cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   // Must follow jpeg_set_defaults, which resets the scan script; jpeg_set_defaults in turn needs
   // in_color_space to be set.
@@ -604,6 +606,21 @@
                ImageError);
 }
 
+TEST(ImageCodec, GreyJpegIsStoredAsReceivedAndDecodesToRgb) {
+  const std::string jpeg = ProgressiveJpeg(true);
+  // Guards the premise: the progressive frame header (SOF2) must declare a single component.
+  const std::size_t sof = FindMarker(jpeg, 0xC2);
+  ASSERT_NE(sof, std::string::npos);
+  ASSERT_EQ(jpeg[sof + 9], 1);
+  EXPECT_EQ(UploadedImageToJpeg("data:image/jpeg;base64," + Base64(jpeg)), jpeg);
+  const RgbImage decoded = DecodeJpeg(jpeg);
+  ASSERT_EQ(decoded.width, 16u);
+  // One byte per pixel would give 256 here, and PixelAt would read past the end.
+  ASSERT_EQ(decoded.pixels.size(), 16u * 16u * 3u);
+  ExpectNear(PixelAt(decoded, 0, 0), {128, 128, 128}, 1);
+  ExpectNear(PixelAt(decoded, 15, 15), {128, 128, 128}, 1);
+}
+
 TEST(ImageCodec, GifFailsWithLibpngsOwnMessage) {
   // "gif" contains neither "jpeg" nor "jpg", so the data goes to the PNG reader, and its prefix
   // also has 22 characters. Unlike the table above, this compares the whole message.
